The export filter's surface tests check that each interface is answered, but not that the filter's own interfaces belong to one COM object, or that holding any one of them keeps the filter alive. The base filter interfaces and the class identifier go unchecked too. The settings, file name, tag and pin tests also miss cases a host relies on: values set on the export read back from the pin, a short name after a long one, tags changed between two stops, and pin names, identifiers, order and codec settings. Please cover these cases without weakening any existing check.

The interface table asks the filter for one identifier at a time and compares the result code and whether a pointer came back. That proves that an interface is answered, but not that it belongs to the filter. An interface could be answered by an object with its own IUnknown and its own count, and the table would still pass. A host that compares identities or moves from one interface to another would then go wrong.

This risk is real because of how the filter is built. The file sink, the export settings and the tag writer are nested objects that forward their IUnknown methods to an owner. Seeking comes from a separate pass-through object aggregated into the filter. A wrong owner passed to any of them would break identity without changing a result code.

I want one test that walks the filter's own interfaces. For each one it asks for IID_IUnknown and compares that pointer with the one reached from base_. It then asks for every interface in the list, starting from that one, and expects the pointer that base_ gives. That covers the COM rules on identity and on reaching any interface from any other, and a failure names both ends of the query.

The codec settings and IProgressPosition must stay out of that walk. The filter answers them on behalf of its pins, and a pin is a COM object of its own, so its IUnknown is probably not the filter's. Expecting equality there would state a rule that the design does not make. I therefore keep two lists, one for the filter's interfaces and one for those of its pins.

Lifetime is different, because a pin's reference count is its filter's. Holding any interface from either list must therefore raise the filter's count by one. ReferencesBalance currently takes four interfaces at once and looks at the final count, so it notices an unbalanced reference but not an interface that holds nothing. An interface that neither adds a reference nor releases one balances perfectly.

With one holder at the start, base_->AddRef() returns 2, and that is the value of before. Under the present lines an interface with a private count would still let the last Release return 1, so the test would pass. Under the new loop the held interface should bring the count to 3, so the extra AddRef must return 4 and the matching Release 3. An interface with a private count would give 3 and 2 instead, and the trace would name it. The block with four simultaneous holders stays, since it checks a different situation.

The table also gains IUnknown, IPersist, IMediaFilter and IAMovieSetup, which the base filter class promises to answer. Next to it I want a small check that GetClassID gives CLSID_QuickTimeExport. A graph saved by a host identifies its filters by that value, so a wrong one would matter even though everything else about the filter works. The variable starts at GUID_NULL, so a call that writes nothing is caught.

For the settings, the lines around the 800000 rate read values back through the export settings. The codec settings on the video pin and the export settings share one engine, so the opposite direction deserves the same proof. Setting quality 42 and rate 640000 on the export must give 42 and 640000 from the pin's getters. The receiving variables start at 0, so a getter that writes nothing cannot pass. I also set an audio rate of 96000 and check that the video rate is still 640000, and I set an audio quality of 7 and check that the export's quality is still 42, because the audio quality is documented as accepted and ignored.

The file name test ends with two null-pointer calls and never checks that the name survived them. I add that check, then set the short name C:\b.flc while the 259-character name is still stored. If the filter copied the characters without a terminator, the rest of the long name would follow the short one, and an exact comparison shows that at once. Two GetCurFile answers must also be separate allocations, because each caller frees its own. Changing the first character of one and reading the other shows that they share no storage.

For tags, a null value is already expected to be ignored for a name that was never set. I want the same for TP1, which already has a value, since a host might take null to mean deletion; the expected pairs still give "Artist" for it. Before the first Stop the recording engine should have no tags at all, which pins down the moment of the handover that the test's name promises.

After that Stop the tag set lives on, so a host can change it and stop again. I change TP1 to "Other" and set TYE from a local buffer whose first character is overwritten afterwards. The second Stop must leave five pairs: TP1 still at index 1 with its new value, and TYE at index 4 with "1999". This also shows that SetTag copies the text and that a repeated handover does not duplicate pairs. I rely on the engine's list replacing by name, which is how its Set method is documented.

For the pins, the loop already checks direction and property page. I add the name and the owning filter from QueryPinInfo, and a round trip from QueryId through FindPin back to the same pin. QueryPinInfo hands out a referenced filter pointer, so the test has to release it, and the identifier string has to be freed. I compare the round trip and not the identifier's text, because the text is the filter's choice while the round trip is what saved graphs need. Each pin must also answer its own codec settings interface with the same pointer as the filter, which is what a property page given the pin works with.

The enumeration ignores the result of Next and checks the count alone. Its comment already says that a short answer gives S_FALSE, so I expect S_FALSE and reword the comment. I also check that Video In comes before Audio In, that an exhausted enumerator gives nothing more, and that Reset starts again at Video In. The comparisons use pointers whose references have been given back, which is safe because the pins live as long as the filter that the fixture holds.

I considered extending the existing table with a flag for identity, but the walk over pairs needs lists that two tests can share. I return them from functions and not from global arrays, so that their content does not depend on when the identifier constants are initialised. The only new header is the standard one for vector, and everything else comes from interfaces that the tests already reach.

@@ -1,10 +1,11 @@
-// The export filter's COM surface: which interfaces it answers, the slot
-// order of its own interfaces, defaults and settings, file names, tags and
-// property pages.
+// The export filter's COM surface: which interfaces it answers and that they
+// belong to one object, its class, the slot order of its own interfaces,
+// defaults and settings, file names, tags, pins and property pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/windows/export/ExportTestSupport.h"
 
@@ -24,6 +25,40 @@
   return reinterpret_cast<Method>(table[slot])(object, args...);
 }
 
+struct NamedInterface {
+  const char *name;
+  IID iid;
+};
+
+// The interfaces of the filter object itself, its seeking pass-through's included.
+std::vector<NamedInterface> FilterInterfaces() {
+  return {{"IBaseFilter", IID_IBaseFilter},
+          {"IMediaFilter", IID_IMediaFilter},
+          {"IPersist", IID_IPersist},
+          {"IAMovieSetup", IID_IAMovieSetup},
+          {"IFileSinkFilter", IID_IFileSinkFilter},
+          {"IMediaSeeking", IID_IMediaSeeking},
+          {"IMediaPosition", IID_IMediaPosition},
+          {"IQuickTimeExportSettings", IID_IQuickTimeExportSettings},
+          {"ITagWriter", IID_ITagWriter}};
+}
+
+// The interfaces the filter answers on behalf of its pins. A pin is a COM object of its own, so
+// these share the filter's lifetime but need not share its identity.
+std::vector<NamedInterface> PinInterfaces() {
+  return {{"IVideoCodecSettings", IID_IVideoCodecSettings},
+          {"IAudioCodecSettings", IID_IAudioCodecSettings},
+          {"IProgressPosition", IID_IProgressPosition}};
+}
+
+// The IUnknown an object answers with, which is its identity in COM. The pointer is only for
+// comparing: its reference is already given back.
+IUnknown *Identity(IUnknown *object) {
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+  return identity.Get();
+}
+
 class ExportFilterSurface : public ExportFilterTest {
  protected:
   // The returned pointer is borrowed: *out owns the reference and must outlive its use. A failed
@@ -41,6 +76,10 @@
     HRESULT expected;
   };
   const Case cases[] = {
+      {"IUnknown", IID_IUnknown, S_OK},
+      {"IPersist", IID_IPersist, S_OK},
+      {"IMediaFilter", IID_IMediaFilter, S_OK},
+      {"IAMovieSetup", IID_IAMovieSetup, S_OK},
       {"IBaseFilter", IID_IBaseFilter, S_OK},
       {"IFileSinkFilter", IID_IFileSinkFilter, S_OK},
       {"IMediaSeeking", IID_IMediaSeeking, S_OK},
@@ -69,10 +108,44 @@
   EXPECT_EQ(Interface(IID_IVideoCodecSettings, &video), Interface(IID_IVideoCodecSettingsAlias, &alias));
 }
 
+TEST_F(ExportFilterSurface, ItsInterfacesBelongToOneObject) {
+  const std::vector<NamedInterface> interfaces = FilterInterfaces();
+  IUnknown *const identity = Identity(base_.Get());
+  for (const NamedInterface &from : interfaces) {
+    SCOPED_TRACE(from.name);
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(base_->QueryInterface(from.iid, start.OutVoid()), S_OK);
+    EXPECT_EQ(Identity(start.Get()), identity);
+    // Every interface has to be reachable from every other one, and at the same address.
+    for (const NamedInterface &to : interfaces) {
+      ComPtr<IUnknown> reached, direct;
+      EXPECT_EQ(start->QueryInterface(to.iid, reached.OutVoid()), S_OK) << "to " << to.name;
+      EXPECT_EQ(reached.Get(), Interface(to.iid, &direct)) << "to " << to.name;
+    }
+  }
+}
+
+TEST_F(ExportFilterSurface, NamesItsClass) {
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(base_->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_QuickTimeExport);
+}
+
 TEST_F(ExportFilterSurface, ReferencesBalance) {
-  // AddRef returns the count after adding. With one holder before, it gives 2; the inner scope
-  // must give back whatever it took, and the Release below then returns 1.
+  // AddRef returns the count after adding. With one holder before, it gives 2; the loop and the
+  // inner scope must give back whatever they took, and the last Release then returns 1.
   const ULONG before = base_->AddRef();
+  std::vector<NamedInterface> interfaces = FilterInterfaces();
+  for (const NamedInterface &pinInterface : PinInterfaces()) interfaces.push_back(pinInterface);
+  for (const NamedInterface &c : interfaces) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUnknown> held;
+    Interface(c.iid, &held);
+    // The interface held counts as one holder of the filter, and this AddRef as another. An
+    // interface with a count of its own would balance too, but would not keep the filter alive.
+    EXPECT_EQ(base_->AddRef(), before + 2);
+    EXPECT_EQ(base_->Release(), before + 1);
+  }
   {
     // The inner scope matters: these pointers have to let go before the final count is read.
     ComPtr<IUnknown> a, b, c, d;
@@ -178,6 +251,27 @@
   EXPECT_EQ(quality, 300 & 0xFF);
   EXPECT_EQ(settings->GetVideoDataRate(&videoRate), S_OK);
   EXPECT_EQ(videoRate, 800000);
+
+  // The other way round, the pin reports what was set on the export.
+  BYTE pinQuality = 0;
+  LONG pinRate = 0;
+  EXPECT_EQ(settings->SetQuality(42), S_OK);
+  EXPECT_EQ(settings->SetVideoDataRate(640000), S_OK);
+  EXPECT_EQ(video->GetQuality(&pinQuality), S_OK);
+  EXPECT_EQ(video->GetDataRate(&pinRate), S_OK);
+  EXPECT_EQ(pinQuality, 42);
+  EXPECT_EQ(pinRate, 640000);
+
+  // The audio settings leave the video ones alone: the rates are separate, and the audio quality
+  // is accepted without reaching the export's.
+  EXPECT_EQ(settings->SetAudioDataRate(96000), S_OK);
+  EXPECT_EQ(audio->SetQuality(7), S_OK);
+  EXPECT_EQ(settings->GetAudioDataRate(&audioRate), S_OK);
+  EXPECT_EQ(settings->GetVideoDataRate(&videoRate), S_OK);
+  EXPECT_EQ(settings->GetQuality(&quality), S_OK);
+  EXPECT_EQ(audioRate, 96000);
+  EXPECT_EQ(videoRate, 640000);
+  EXPECT_EQ(quality, 42);
 
   EXPECT_EQ(settings->GetQuality(nullptr), E_POINTER);
   EXPECT_EQ(settings->GetVideoDataRate(nullptr), E_POINTER);
@@ -249,6 +343,23 @@
 
   EXPECT_EQ(sink->SetFileName(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(sink->GetCurFile(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(current(), longest);
+
+  // A short name replaces the long one whole, with nothing of the old name after it.
+  EXPECT_EQ(sink->SetFileName(L"C:\\b.flc", nullptr), S_OK);
+  EXPECT_EQ(current(), L"C:\\b.flc");
+
+  // Every answer is a copy of the caller's own: changing one does not show in another.
+  LPOLESTR first = nullptr, second = nullptr;
+  AM_MEDIA_TYPE type = {};
+  EXPECT_EQ(sink->GetCurFile(&first, &type), S_OK);
+  EXPECT_EQ(sink->GetCurFile(&second, &type), S_OK);
+  ASSERT_TRUE(first && second);
+  first[0] = L'X';
+  EXPECT_STREQ(second, L"C:\\b.flc");
+  CoTaskMemFree(first);
+  CoTaskMemFree(second);
+  EXPECT_EQ(current(), L"C:\\b.flc");
 }
 
 TEST_F(ExportFilterSurface, TagsAccumulateAndGoToTheEngineAtStop) {
@@ -266,6 +377,11 @@
   EXPECT_EQ(tags->SetTag("TYE", nullptr), S_OK);
   // An empty value, unlike a null one, is stored: TAL is the fourth pair expected below.
   EXPECT_EQ(tags->SetTag("TAL", ""), S_OK);
+  // A null value is ignored for a name already set as well: TP1 keeps "Artist".
+  EXPECT_EQ(tags->SetTag("TP1", nullptr), S_OK);
+
+  // Nothing reaches the engine before the stop.
+  EXPECT_EQ(filter_->Recorder()->Tags().Count(), 0);
 
   EXPECT_EQ(filter_->Stop(), S_OK);
   const CStringPairList &handed = filter_->Recorder()->Tags();
@@ -277,20 +393,53 @@
     EXPECT_STREQ(handed.At(i)->Name(), expected[i][0]);
     EXPECT_STREQ(handed.At(i)->Value(), expected[i][1]);
   }
+
+  // The tags outlive the stop: the next one hands over the changed value in its old place and the
+  // new tag at the end, and repeats no pair.
+  EXPECT_EQ(tags->SetTag("TP1", "Other"), S_OK);
+  char year[] = "1999";
+  EXPECT_EQ(tags->SetTag("TYE", year), S_OK);
+  // The text was copied, so the caller may reuse its buffer at once.
+  year[0] = '2';
+  EXPECT_EQ(filter_->Stop(), S_OK);
+  ASSERT_EQ(handed.Count(), 5);
+  EXPECT_STREQ(handed.At(1)->Name(), "TP1");
+  EXPECT_STREQ(handed.At(1)->Value(), "Other");
+  EXPECT_STREQ(handed.At(4)->Name(), "TYE");
+  EXPECT_STREQ(handed.At(4)->Value(), "1999");
 }
 
 TEST_F(ExportFilterSurface, PinsAndTheirPropertyPages) {
   struct Case {
     const wchar_t *pin;
     CLSID page;
+    IID settings;
   };
-  const Case cases[] = {{L"Video In", CLSID_VideoCodecPropertyPage}, {L"Audio In", CLSID_AudioCodecPropertyPage}};
+  const Case cases[] = {{L"Video In", CLSID_VideoCodecPropertyPage, IID_IVideoCodecSettings},
+                        {L"Audio In", CLSID_AudioCodecPropertyPage, IID_IAudioCodecSettings}};
   for (const Case &c : cases) {
     IPin *pin = Pin(c.pin);
     ASSERT_NE(pin, nullptr);
     PIN_DIRECTION direction;
     EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
     EXPECT_EQ(direction, PINDIR_INPUT);
+    PIN_INFO info = {};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    EXPECT_STREQ(info.achName, c.pin);
+    EXPECT_EQ(info.pFilter, base_.Get());
+    // The filter in the answer carries a reference to give back.
+    if (info.pFilter) info.pFilter->Release();
+    // The identifier a host saves has to lead back to the same pin.
+    LPWSTR id = nullptr;
+    ASSERT_EQ(pin->QueryId(&id), S_OK);
+    ComPtr<IPin> byId;
+    EXPECT_EQ(base_->FindPin(id, byId.Out()), S_OK);
+    EXPECT_EQ(byId.Get(), pin);
+    CoTaskMemFree(id);
+    // A property page is given the pin, and finds there the settings that the filter answers with.
+    ComPtr<IUnknown> onPin, onFilter;
+    EXPECT_EQ(pin->QueryInterface(c.settings, onPin.OutVoid()), S_OK);
+    EXPECT_EQ(onPin.Get(), Interface(c.settings, &onFilter));
     ComPtr<ISpecifyPropertyPages> pages;
     ASSERT_EQ(Query(pin, IID_ISpecifyPropertyPages, &pages), S_OK);
     CAUUID answer = {};
@@ -304,14 +453,26 @@
   }
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(base_->EnumPins(pins.Out()), S_OK);
-  // There is room for three though two are expected, so a third pin would be counted. Next then
-  // returns S_FALSE for a short answer, which is why count is checked and not its result.
+  // There is room for three though two are expected, so a third pin would be counted. Next
+  // returns S_FALSE for such a short answer.
   IPin *found[3] = {};
   ULONG count = 0;
-  pins->Next(3, found, &count);
-  // Each pin handed out by the enumerator carries a reference to give back.
+  EXPECT_EQ(pins->Next(3, found, &count), S_FALSE);
+  // Each pin handed out by the enumerator carries a reference to give back. The pins live as long
+  // as the filter, so the pointers can still be compared afterwards.
   for (ULONG i = 0; i < count; ++i) found[i]->Release();
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(found[0], Pin(L"Video In"));
+  EXPECT_EQ(found[1], Pin(L"Audio In"));
+
+  // At the end there is nothing more; after Reset the pins start again with the first.
+  ComPtr<IPin> next;
+  EXPECT_EQ(pins->Next(1, next.Out(), &count), S_FALSE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(pins->Reset(), S_OK);
+  EXPECT_EQ(pins->Next(1, next.Out(), &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(next.Get(), Pin(L"Video In"));
 }
 
 }  // namespace
